The arithmetic tests leave much of the automatic scale mode unchecked. No case covers it for sums of unsigned bytes or for differences of 16-bit words, and none checks byte products that need the full eight shifts or word products that just fit. The overlap cases also leave out word differences, nibble sums, and byte products that overflow, although the header defines those results exactly. Please add literal results, including scale factors, for these situations, and for nibbles outside the vector. A faster implementation could otherwise change stored values unnoticed.

The automatic scale mode is the only mode in which one element decides how the others are stored. The header promises the least shift of 0 or more by which all results fit, and it writes that shift to the scale factor. A mistake in it therefore spoils a whole vector, so I want literal results wherever the element type or the operation changes the decision.

The current cases are good where they exist, but they leave gaps between them. The word product case just before `TheProductOfLargerMagnitudeDecides` ends with a scale factor of 16, and the byte product case before `ClearingShiftsAreOrdinaryHere` ends with 2. Neither of these two results is 0 or 8, so neither pins the case without scaling, nor the header's limit for bytes, which is the width of the element.

For byte sums, the useful question is whether the range of the element is respected. I give the same numbers to `QZybAdd2` and `QZtbAdd2`: 100 + 100, 100 + 27 and 0 + 1. Unsigned, the sums 200, 127 and 1 all fit and the factor is 0. Signed, 200 exceeds 127, so the results become 100, 63 and 0 with factor 1. A test that used only one of the two types would not show that the range depends on the sign.

Nibble sums have a hazard of their own, because bytes at the ends of the vector can hold halves that do not belong to it. With `{0xF5, 0x7F}`, offset 0 and two elements, the sums with 8 are 13 and 15. Both fit, and the bytes become 0xFD and 0xFF with factor 0. The two outer halves hold 15, and 15 + 8 = 23 would force a shift if the search for an overflow looked at them by mistake.

With three elements the last half joins the vector, and 23 really does overflow. The sums 13, 15 and 23 become 6, 7 and 11, so the bytes are 0xF6 and 0x7B. Running both lengths on the same bytes makes the boundary itself the only difference, which is clearer than two unrelated inputs.

Word differences deserve their own case next to the byte ones. The neighbouring test establishes that unsigned differences have no automatic scale, while signed ones do, so words belong on the scaled side. The extreme difference 32767 - (-32768) = 65535 halves to 32767, and it carries -1 and -3 with it to -1 and -2. The negative values matter, because a shift that rounds towards zero would give 0 and -1 instead.

The same test then uses form 2 with differences of exactly -32768 and 32767. These must not scale, and since `scaleFactor` still holds 1 from the previous call, the expected 0 also proves that the factor is written afresh. An overflow check with an off-by-one comparison at either end fails here.

For byte products I take the largest possible ones. Unsigned, 255 · 255 = 65025, and seven shifts leave 508, so eight are needed and give 254. In the same vector 255 becomes 0 and 256 becomes 1. Signed, (-128) · (-128) = 16384, and seven shifts leave 128, one more than fits, so eight shifts give 64, while -1 stays -1.

For word products the opposite end is missing. The products -32768, 32761 and -7 all fit, so they must come back unshifted with factor 0. Going from 181 · 181 to 182 · 182 = 33124 crosses the limit, and one shift gives 16562. A product of -3 in that vector becomes -2, which again pins the rounding downwards.

The overlap cases are the subtlest part. The product case at the end of the file multiplies `{2, 3, 4, 5}` along and gets 6, 24 and 120, all of which fit, with factor 0. It therefore pins the direction but says nothing about what happens once a product overflows. The header defines that in detail: the low bits of the first product that does not fit are stored, and the shift is then found from that product and the ones behind it, as memory then is.

I choose `{10, 20, 3, 20}` so that this detail changes the answer. The first product 200 is stored, and the next one, 3 · 200 = 600, overflows and leaves 88. The last product is then examined as 20 · 88 = 1760, which needs three shifts, whereas 600 alone needs two. With factor 3 the memory ends as 10, 25, 75 and 187, the last being 1500 >> 3. Had the search used the original 3, it would have seen only 60 and settled on factor 2.

Word differences follow the rule for sums: unscaled results are stored until one does not fit, and then they are shifted. With `{-20000, 20000, 5, 1}` the values 4 and 19996 are stored first, and -20000 - 19996 overflows. The stored values become 2 and 9998, and the first element is -29998 >> 1 = -14999. An implementation that knew the factor in advance and halved each result immediately would give 9999 and -15000, so the case tells the two orders apart.

Nibble sums do the reverse, since all of them are examined before the first is stored. In `{0xF3, 0x31}` each half adds its successor, and 15 + 3 already overflows in the original memory. Every sum is therefore halved as it is stored, giving 2, 2 and 8, and the bytes are 0x82 and 0x21. The rule for bytes would leave 0x93 in the first byte. I avoid inputs whose original sums all fit but whose updated ones do not, because the header does not say clearly what is stored then.

I considered comparing against a small reference model over random inputs instead. That would cover more combinations, but it would copy the overlap rules into a second implementation that needs checking itself, whereas the cases here state literal results with the arithmetic in a comment. I keep that style. All the functions involved already exist, so no new include or helper is needed, and the existing checks stay as they are. The new expectations follow from the header's rules, and they still have to be confirmed by running the suite.

@@ -96,6 +96,23 @@
     EXPECT_EQ((Words{0, 0, 0}), sums(INT32_MIN));
 }
 
+TEST(AddBytes, AutomaticScaleFollowsTheRangeOfTheElement) {
+    const Bytes src = {100, 27, 1};
+    Bytes srcDst = {100, 100, 0};
+    std::int32_t scaleFactor = unset;
+    QZybAdd2(src.data(), srcDst.data(), 3, QZ_ScaleAuto, &scaleFactor);
+    // 200, 127 and 1 all fit an unsigned byte.
+    EXPECT_EQ((Bytes{200, 127, 1}), srcDst);
+    EXPECT_EQ(0, scaleFactor);
+
+    const SignedBytes signedSrc = {100, 27, 1};
+    SignedBytes signedSrcDst = {100, 100, 0};
+    QZtbAdd2(signedSrc.data(), signedSrcDst.data(), 3, QZ_ScaleAuto, &scaleFactor);
+    // The same 200 does not fit a signed byte: 200 → 100, 127 → 63, 1 → 0.
+    EXPECT_EQ((SignedBytes{100, 63, 0}), signedSrcDst);
+    EXPECT_EQ(1, scaleFactor);
+}
+
 TEST(AddBytes, ShiftsThatLeaveNothingClear) {
     const SignedBytes src1 = {5, -3}, src2 = {1, 1};
     SignedBytes dst = {9, 9, 9};
@@ -193,6 +210,21 @@
     EXPECT_EQ(1, scaleFactor);
 }
 
+TEST(AddNibbles, AutomaticScaleIgnoresTheNibblesOutsideTheVector) {
+    Bytes srcDst = {0xF5, 0x7F};
+    std::int32_t scaleFactor = unset;
+    QZnbAdd2s(8, srcDst.data(), 0, 2, QZ_ScaleAuto, &scaleFactor);
+    // 5 + 8 = 13 and 7 + 8 = 15 fit. The outer nibbles F would overflow, but are not in the vector.
+    EXPECT_EQ((Bytes{0xFD, 0xFF}), srcDst);
+    EXPECT_EQ(0, scaleFactor);
+
+    srcDst = {0xF5, 0x7F};
+    QZnbAdd2s(8, srcDst.data(), 0, 3, QZ_ScaleAuto, &scaleFactor);
+    // With the last nibble in the vector, 15 + 8 = 23 overflows: 13 → 6, 15 → 7, 23 → 11.
+    EXPECT_EQ((Bytes{0xF6, 0x7B}), srcDst);
+    EXPECT_EQ(1, scaleFactor);
+}
+
 TEST(SubtractBytes, UnsignedDifferencesHaveNoAutomaticScale) {
     const Bytes src = {5, 3, 255};
     Bytes srcDst = {3, 5, 0};
@@ -232,6 +264,23 @@
     EXPECT_EQ((Bytes{255, 0}), srcDst);
 }
 
+TEST(SubtractWords, AutomaticScaleHalvesOnlyAfterAnOverflow) {
+    const Words src1 = {-32768, 1, 4}, src2 = {32767, 0, 1};
+    Words dst(3);
+    std::int32_t scaleFactor = unset;
+    QZwbSub3(src1.data(), src2.data(), dst.data(), 3, QZ_ScaleAuto, &scaleFactor);
+    // 32767 - (-32768) = 65535 overflows, so -1 and -3 are halved too, downwards.
+    EXPECT_EQ((Words{32767, -1, -2}), dst);
+    EXPECT_EQ(1, scaleFactor);
+
+    const Words src = {1, -1, 3};
+    Words srcDst = {-32767, 32766, 3};
+    QZwbSub2(src.data(), srcDst.data(), 3, QZ_ScaleAuto, &scaleFactor);
+    // Differences that just fit, -32768 and 32767, cause no scaling.
+    EXPECT_EQ((Words{-32768, 32767, 0}), srcDst);
+    EXPECT_EQ(0, scaleFactor);
+}
+
 TEST(MultiplyBytes, AutomaticScaleFitsTheLargestProduct) {
     const Bytes src1 = {10, 10, 10}, src2 = {10, 30, 100};
     Bytes dst(3);
@@ -245,6 +294,24 @@
     QZybMpy2(src1.data(), srcDst.data(), 3, QZ_ScaleAuto, &scaleFactor);
     EXPECT_EQ(dst, srcDst);
     EXPECT_EQ(2, scaleFactor);
+}
+
+TEST(MultiplyBytes, TheLargestProductsNeedEightBits) {
+    const Bytes src = {255, 1, 16};
+    Bytes srcDst = {255, 255, 16};
+    std::int32_t scaleFactor = unset;
+    QZybMpy2(src.data(), srcDst.data(), 3, QZ_ScaleAuto, &scaleFactor);
+    // 65025 >> 7 = 508 does not fit, 65025 >> 8 = 254 does; 255 → 0 and 256 → 1.
+    EXPECT_EQ((Bytes{254, 0, 1}), srcDst);
+    EXPECT_EQ(8, scaleFactor);
+
+    const SignedBytes signedSrc = {-128, -1};
+    SignedBytes signedSrcDst = {-128, 1};
+    scaleFactor = unset;
+    QZtbMpy2(signedSrc.data(), signedSrcDst.data(), 2, QZ_ScaleAuto, &scaleFactor);
+    // 16384 >> 7 = 128 is one too many for a signed byte; -1 stays -1.
+    EXPECT_EQ((SignedBytes{64, -1}), signedSrcDst);
+    EXPECT_EQ(8, scaleFactor);
 }
 
 TEST(MultiplyBytes, ClearingShiftsAreOrdinaryHere) {
@@ -303,6 +370,23 @@
     // 2^30 needs sixteen shifts, because 2^30 >> 15 = 32768 does not fit; 65538 >> 16 = 1.
     EXPECT_EQ((Words{16384, 1}), srcDst);
     EXPECT_EQ(16, scaleFactor);
+}
+
+TEST(MultiplyWords, AutomaticScaleStartsAtTheFirstProductThatDoesNotFit) {
+    const Words src = {-32768, 181, -1};
+    Words srcDst = {1, 181, 7};
+    std::int32_t scaleFactor = unset;
+    QZwbMpy2(src.data(), srcDst.data(), 3, QZ_ScaleAuto, &scaleFactor);
+    // -32768 and 181 · 181 = 32761 still fit.
+    EXPECT_EQ((Words{-32768, 32761, -7}), srcDst);
+    EXPECT_EQ(0, scaleFactor);
+
+    const Words src1 = {182, -3}, src2 = {182, 1};
+    Words dst(2);
+    QZwbMpy3(src1.data(), src2.data(), dst.data(), 2, QZ_ScaleAuto, &scaleFactor);
+    // 182 · 182 = 33124 needs one shift, which takes -3 down to -2.
+    EXPECT_EQ((Words{16562, -2}), dst);
+    EXPECT_EQ(1, scaleFactor);
 }
 
 TEST(MultiplyWords, TheProductOfLargerMagnitudeDecides) {
@@ -388,5 +472,36 @@
     EXPECT_EQ(0, scaleFactor);
 }
 
+TEST(Overlap, AutomaticProductsFindTheScaleFromWhatMemoryThenHolds) {
+    Bytes memory = {10, 20, 3, 20};
+    std::int32_t scaleFactor = unset;
+    QZybMpy2(memory.data(), memory.data() + 1, 3, QZ_ScaleAuto, &scaleFactor);
+    // 20·10 = 200 is stored; 3·200 = 600 overflows and leaves its low bits, 88. The last product is
+    // examined as 20·88 = 1760, which needs three shifts where 600 needs two. Then 200 → 25, 600 → 75,
+    // and 20·75 = 1500 → 187.
+    EXPECT_EQ((Bytes{10, 25, 75, 187}), memory);
+    EXPECT_EQ(3, scaleFactor);
+}
+
+TEST(Overlap, AutomaticDifferencesRereadWhatTheyHaveHalved) {
+    Words memory = {-20000, 20000, 5, 1};
+    std::int32_t scaleFactor = unset;
+    QZwbSub2(memory.data() + 1, memory.data(), 3, QZ_ScaleAuto, &scaleFactor);
+    // 5 - 1 = 4 and 20000 - 4 = 19996 are stored; -20000 - 19996 overflows, so both are halved
+    // before -20000 - 9998 = -29998 is.
+    EXPECT_EQ((Words{-14999, 9998, 2, 1}), memory);
+    EXPECT_EQ(1, scaleFactor);
+}
+
+TEST(Overlap, AutomaticNibbleSumsAreExaminedBeforeAnyIsStored) {
+    Bytes memory = {0xF3, 0x31};
+    std::int32_t scaleFactor = unset;
+    // Each nibble adds its successor. 15 + 3 overflows in the original memory, so every sum is halved
+    // as it is stored: 3 + 1 = 4 → 2, 3 + 2 = 5 → 2, 15 + 2 = 17 → 8.
+    QZnbAdd2(memory.data(), memory.data(), 0, 1, 3, QZ_ScaleAuto, &scaleFactor);
+    EXPECT_EQ((Bytes{0x82, 0x21}), memory);
+    EXPECT_EQ(1, scaleFactor);
+}
+
 } // namespace
 } // namespace qzk::test
